The identification tests run a client once or twice and mostly check one side of each rule. A client that identifies again is hardly covered: nothing checks that a lost model reply is reported and then recovered from, or that changed settings replace the cached ones. The refusal of a 7300 camera without a firmware version goes unchecked. A window top of 0 hides a missing subtraction, and the 51617 firmware limit is checked from below only. Please cover these cases, and also the capability code after a firmware upgrade and the notification count after the first run, so that a regression there fails a test.

The identification tests describe a fresh client meeting a camera quite well, but a client lives longer than that. It identifies again when the camera restarts, changes firmware or stops answering, and the record and the settings cache must follow. I want the tests to cover that second meeting. Where a present check would also pass under a wrong rule, I want it to hold both sides of the rule.

The first gap is ModelAnswered(). The client offers it to tell whether the last identification read the camera's model. The golden test checks the record's flags, the register form and the block size, but it does not ask this question. A lost reply and an unrecognised model both end as model 2000, so the record alone cannot separate them. Comparing ModelAnswered() with the negation of dropModelReply settles it for every golden case in one line.

That line still covers only a first identification. If the flag were set to true once and never cleared, a fresh client would not show it. So I add a test in which one client identifies a 5800 camera, loses the reply to the next model read, and then gets an answer again. The flag has to go true, false, true, and the model has to go from 5800 to kUnknownModel and back to 5800.

The fake camera fails a transfer by its number, counted from 0. After a clean first identification no transfer has timed out, so the size of the log is the number of the next transfer. The model read comes first in an identification, so setting timeoutAt to fake.log.size() hits exactly that read. Writing a literal number instead would tie the test to the length of the request sequence, which the golden logs already pin.

I wrap the middle identification of that test in Attempt, because the test is about the flag and the model, not about whether an unknown model is refused later on. The first and third calls stay bare: a 5800 camera on firmware 62000 should identify without an exception, and a throw there should fail the test.

In the test for firmware 0, the result of Attempt is thrown away, and only a trailing comment says that the 7300 family then fails on its unknown version. If identification began to accept such a camera, the model and version checks would still pass, since version 0 is what the row expects. Keeping the Outcome and requiring a refusal for rows with version 0 turns the comment into a check.

I only require that this refusal is not Refusal::none. The exact kind for a refused 7300 camera belongs to the golden case table, and I do not want to state it twice. For GetVersion() I can be exact, because the client documents ETLCameraUnknown while the record holds no firmware version, so the test expects Refusal::cameraUnknown. The other rows expect GetVersion() and GetModel() to return the same values as the record.

The test of the processor and network versions expects 0 for the rows where read is false. It runs one version below 51617, so a client that never read the two registers for those models would pass those rows as well. I raise register 123 to 51617 on the same fake camera and identify again. Then the record has to hold kProcVersion and kNetVersion for every row. A row with read set to false goes from 0 to 300 and from 0 to 200, which places the limit between two adjacent versions.

I considered a separate table of models for the upper side of that limit. It would repeat the same rows, and the two lists could drift apart. Reusing the loop also exercises a firmware upgrade under a running client, which is the situation I care about. For the rows with read set to true, the second check is weaker, because their values are already in the record, but it costs nothing and keeps the loop free of branches.

The notification test checks only that the counter is 2 after two identifications. Two notifications from the first run and none from the second would give the same total. Checking for 1 between the two calls assigns one notification to each run, and that is the claim its comment makes.

The capability test has a similar hole. It sets register 123 to 52107 and register 118 to 7, and expects the code to stay 5. A client that read the code once and kept it forever would also answer 5. Returning register 123 to 52108 while register 118 still holds 7 separates the two explanations: the code must now be 7, so it was the firmware that hid the new value.

The settings test has a weak number and a missing run. It puts 0 in register 104 and 1200 in register 106, so an image height taken straight from register 106 would also be 1200. With 16 in register 104 and 1216 in register 106, the expected height is still 1200, but forgetting the subtraction gives 1216. The width already starts at 64, so it does not have this problem, and I keep its values.

The missing run is a second identification with other settings. I turn the body into a loop over two rows with one client. The second row describes a window of 1280 by 720, quality 12 and a lighting register of 50 * 256 + 1, which has to give 50 where the first row gives 60. A cache that keeps its first values now fails on the width, the height, the quality and the lighting. The sensor width stays 2048 in both rows, because the window is what changes here. Seed runs at the start of each pass, so the repeat register goes back to its seed and the check on 3 * 4096 + 20 has to be earned twice.

All of this stays within the tests and uses only what the client and the fake camera already offer. No existing expectation is given up: the sensor width, window, quality, lighting and repeat checks are all made on both passes. The main thing to confirm when running the tests is that the fake logs exactly one entry per successful transfer, because the lost-reply test relies on it. If that did not hold, the timeout would land on another read, and the check that ModelAnswered() is false would fail at once.

@@ -62,12 +62,35 @@
         EXPECT_EQ(record.multisensor, c.record.multisensor);
         EXPECT_EQ(record.model9680, c.record.model9680);
         EXPECT_EQ(record.model5830, c.record.model5830);
+        // A lost reply and an unknown model both end as model 2000; only this tells them apart.
+        EXPECT_EQ(client.ModelAnswered(), !c.camera.dropModelReply);
         EXPECT_FALSE(client.UsesBinaryRegisters());
         EXPECT_EQ(client.BlockSize(), c.blockSize);
         // Every member of the fake's pool must have been switched to the same block size, not only
         // the client's own setting.
         for (const FakeCamera::Member& m : fake.members) EXPECT_EQ(m.blockSize, c.blockSize);
     }
+}
+
+// A client that knew its camera forgets the model when the reply is lost, and learns it again from the next answer.
+TEST(Identify, LosesAndRegainsTheModelWithItsReply) {
+    FakeCamera fake;
+    Seed(fake, {.model = 5800, .firmware = 62000});
+    ParamClient client(fake);
+    client.IdentifyCamera();
+    EXPECT_TRUE(client.ModelAnswered());
+    EXPECT_EQ(client.GetCamera().model, 5800u);
+
+    // Transfers count from 0 and none has timed out yet, so the log's size is the number of the next model read.
+    fake.timeoutAt = fake.log.size();
+    Attempt([&] { client.IdentifyCamera(); });
+    EXPECT_FALSE(client.ModelAnswered());
+    EXPECT_EQ(client.GetCamera().model, TolvikClientInherit1::kUnknownModel);
+
+    fake.timeoutAt.reset();
+    client.IdentifyCamera();
+    EXPECT_TRUE(client.ModelAnswered());
+    EXPECT_EQ(client.GetCamera().model, 5800u);
 }
 
 // A camera whose firmware register reads 0 is taken to run its model's default firmware; the 7300 family has none.
@@ -87,11 +110,19 @@
         // comes back as 2000 at 50412.
         Seed(fake, {.model = c.reported, .variant = c.variant, .firmware = 0});
         ParamClient client(fake);
-        Attempt([&] { client.IdentifyCamera(); });  // the 7300 family then fails on its unknown version
+        const Outcome outcome = Attempt([&] { client.IdentifyCamera(); });
         const TolvikClientInherit1::Camera record = client.GetCamera();
         SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", register 98 " << c.variant);
         EXPECT_EQ(record.model, c.model);
         EXPECT_EQ(record.version, c.version);
+        if (c.version == 0) {
+            // The 7300 family fails on its unknown version, and the client keeps refusing to name one.
+            EXPECT_NE(outcome.refusal, Refusal::none);
+            EXPECT_EQ(Attempt([&] { client.GetVersion(); }).refusal, Refusal::cameraUnknown);
+        } else {
+            EXPECT_EQ(client.GetVersion(), c.version);
+            EXPECT_EQ(client.GetModel(), c.model);
+        }
     }
 }
 
@@ -116,6 +147,13 @@
         SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", register 98 " << c.variant);
         EXPECT_EQ(record.procVersion, c.read ? kProcVersion : 0u);
         EXPECT_EQ(record.netVersion, c.read ? kNetVersion : 0u);
+
+        // One firmware version higher, at the boundary itself, each of these models has them read.
+        fake.registers[3][123] = 51617;
+        Attempt([&] { client.IdentifyCamera(); });
+        const TolvikClientInherit1::Camera upgraded = client.GetCamera();
+        EXPECT_EQ(upgraded.procVersion, kProcVersion);
+        EXPECT_EQ(upgraded.netVersion, kNetVersion);
     }
 }
 
@@ -126,6 +164,7 @@
     Seed(fake, {.model = 5800, .firmware = 62000});
     ParamClient client(fake);
     client.IdentifyCamera();
+    EXPECT_EQ(client.changes, 1);
     client.IdentifyCamera();
     EXPECT_EQ(client.changes, 2);
 }
@@ -140,30 +179,45 @@
     fake.registers[3][123] = 52107;
     fake.registers[3][118] = 7;
     EXPECT_EQ(client.IdentifyCamera().capabilityCode, 5u);
-}
-
+    // Back at 52108 the 7 is read, so the firmware hid it and the first code is not kept for good.
+    fake.registers[3][123] = 52108;
+    EXPECT_EQ(client.IdentifyCamera().capabilityCode, 7u);
+}
+
+// The second run finds other settings on the same camera, and the cache has to follow them.
 TEST(Identify, FillsTheSettingsCache) {
-    FakeCamera fake;
-    Seed(fake, {.model = 5800, .firmware = 62000});
-    auto& page3 = fake.registers[3];
-    // The image window is the difference of its end and start registers: width is 1984 minus 64,
-    // which is 1920, and height is 1200 minus 0, which is 1200.
-    page3[72] = 2048;
-    page3[103] = 64;
-    page3[105] = 64 + 1920;
-    page3[104] = 0;
-    page3[106] = 1200;
-    page3[107] = 9;
+    // The image window is the difference of its end and start registers: in the first run width is
+    // 1984 minus 64, which is 1920, and height is 1216 minus 16, which is 1200.
     // Only the part above 256 counts toward lighting: 60 * 256 + 1 gives 60, and the 1 is dropped.
-    page3[37] = 60 * 256 + 1;
-    ParamClient client(fake);
-    client.IdentifyCamera();
-    EXPECT_EQ(client.CachedSensorWidth(), 2048);
-    EXPECT_EQ(client.ImageWidth(), 1920);
-    EXPECT_EQ(client.ImageHeight(), 1200);
-    EXPECT_EQ(client.Quality(), 9);
-    EXPECT_EQ(client.Lighting(), 60);
-    EXPECT_EQ(page3[79], 3 * 4096 + 20) << "the repeat register after firmware 61705";
+    struct Run {
+        uint16_t left, right, top, bottom, quality, lighting;  // registers 103, 105, 104, 106, 107 and 37
+        int width, height, hz;
+    } runs[] = {
+        {64, 64 + 1920, 16, 16 + 1200, 9, 60 * 256 + 1, 1920, 1200, 60},
+        {32, 32 + 1280, 0, 720, 12, 50 * 256 + 1, 1280, 720, 50},
+    };
+    FakeCamera fake;
+    ParamClient client(fake);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "image of " << r.width << " x " << r.height);
+        // Puts the repeat register back to its seed as well, so each run has to write it.
+        Seed(fake, {.model = 5800, .firmware = 62000});
+        auto& page3 = fake.registers[3];
+        page3[72] = 2048;
+        page3[103] = r.left;
+        page3[105] = r.right;
+        page3[104] = r.top;
+        page3[106] = r.bottom;
+        page3[107] = r.quality;
+        page3[37] = r.lighting;
+        client.IdentifyCamera();
+        EXPECT_EQ(client.CachedSensorWidth(), 2048);
+        EXPECT_EQ(client.ImageWidth(), r.width);
+        EXPECT_EQ(client.ImageHeight(), r.height);
+        EXPECT_EQ(client.Quality(), r.quality);
+        EXPECT_EQ(client.Lighting(), r.hz);
+        EXPECT_EQ(page3[79], 3 * 4096 + 20) << "the repeat register after firmware 61705";
+    }
 }
 
 }  // namespace
